Splicing given alleles into the assembled haplotypes does more work than it needs to when a region has many given alleles. Each allele rescans the complete event lists, each splice walks the haplotype's CIGAR from its first operation, and each new haplotype is fully built and then compared with the haplotypes made so far, even if it turns out to be a duplicate. Make addGivenAlleleHaplotypes scale better with the number of given alleles. The resulting haplotypes, their order, scores and CIGARs must stay exactly as they are today.

The work in addGivenAlleleHaplotypes is a nest of loops: given positions, alleles at a position, then at most five background haplotypes. The factor of five is harmless. The cost comes from what happens inside the nest, because several steps there start from the beginning although the loop has already passed most of the data.

The first such step is the test for a known allele. It goes through every event of every background and evaluates known || represents(...). Once known is true, represents is no longer called, but the loops still run to the end. For an allele that no background carries, which is the case that leads to a splice, represents runs on all events, although only events near pos can matter. The test for blocking events also starts at the first event of the list and stops only when an event blocks the splice or starts at or after q + rl.

The second step is haplotypeOffset. It walks the CIGAR from genomeLoc.start for each allele and background. The given alleles sit in a std::map keyed by position, so positions arrive in ascending order and each walk repeats the previous one before it gets any further.

The third step is the duplicate check. The present code builds the CIGAR, calls Haplotype::makeOwned, which copies the bases, and only then runs std::find_if over made. Spliced substitutions keep the background's length, so the length comparison rarely rules them out and memcmp has to run on each earlier haplotype. The number of comparisons therefore grows with the square of the haplotypes made, and a duplicate has already paid for its CIGAR and its copy.

Ascending positions suggest a cursor for each background. I put the haplotype, its EventMap and the two cursors into a small Background struct. This replaces the parallel vectors first and events, and it gives haplotypeOffset a place to keep its state between calls. The cursor stays on the operation that contains pos, so a second allele at the same position finds its answer at once, and a later position resumes from there.

For a background that starts at 100 with CIGAR 10M2D10M, take the positions 105, 111 and 115. The present function starts at ref 100 each time and returns 5, -1 and 13. With the cursor, 105 is answered in the first operation and gives 5. For 111, the walk moves to the deletion at ref 110 and hap 10 and gives -1. For 115, it moves one operation further to ref 112 and hap 10 and gives 13. The two separate tests on pos < ref + n fold into one, because an operation that consumes the reference but not the haplotype gives -1 either way.

The event cursor needs more care at its boundary. An event that ends before q can neither block a splice at q nor at any later position, so it can be passed for good. An event that ends exactly at q must stay, because it still blocks an indel. With an SNV covering 99 to 100 and q equal to 100, the condition loc.end < q is false, the event remains in view, and an insertion at 100 is still refused while another SNV is accepted. At q equal to 101 the event is passed, which is right, since neither blocking condition can hold any more.

The known test can start at the same cursor. An event that starts at pos cannot end before pos, so it has not been passed. The loop ends at the first event that starts after q. This relies on events being in order of start, which the blocking loop already needs for its early break, and EventMap is documented as running left to right. I considered one merged list of all events sorted by start, but it would be a second copy of the same information and would not help the blocking test.

For duplicates I use an unordered_map from the bases to the index in made. The keys are string views into the bases that the made haplotypes own, so the sequences are not stored twice. Those bases live on the heap behind a unique_ptr, and growth of made moves only the pointers, so the views remain valid. Keying by a std::string would also work, but it would add another copy of each haplotype.

The lookup can come as soon as bases is assembled, before the CIGAR exists. If the sequence is already there and the background is not the reference haplotype, nothing more is needed, because the first copy stays. The bases string itself moves out of the loops and is refilled with assign, so its buffer is reused from one splice to the next.

The remaining case is a duplicate built on the reference haplotype, which today replaces the earlier entry through *same = std::move(hap). Doing that literally would free the bases that the map's key points to. Since the sequences are equal, I keep the entry and set its genomeLoc, score and cigar from the new splice. makeOwned receives just these values besides the bases and a false isRef, so the entry ends up with the same content in the same slot. The index in made does not change, and neither does the order in which the haplotypes are handed on.

A concrete duplicate comes from a repeat. Take a 50-base reference haplotype at 100 with A at 110 and T at 111, and two given alleles: A to AT at 110 and T to TT at 111. Both splices yield the same 51 bases. On the reference haplotype, the second splice takes over the first, so the one entry should end with the insertion after 12 bases, presumably 12M1I38M, under both the present lines and the new ones. On an assembled background that differs only by an SNV at 130, the first splice stays, presumably with 11M1I39M. The present code builds the second haplotype there and throws it away, whereas the new code leaves right after the lookup.

Little else has to move. The signature stays, so the tests that call addGivenAlleleHaplotypes directly and the engine's path through assembleReads are not affected. The file needs the headers for string_view and unordered_map, and the structured bindings already in these loops show that the code is C++17. The backgrounds are pointers taken from results.haplotypes, so results must not change during the loops; the made haplotypes are probably handed over only afterwards, which is what the present pointer vector relies on too.

A test should pin down the places where a cursor or the map could go wrong. The repeat example, with and without the reference haplotype as background, checks the CIGAR and the number of haplotypes. Several alleles at one position, followed by one inside a deletion and one after it, check that the CIGAR cursor resumes properly. An SNV that ends exactly at the position of a given insertion checks that the event is not passed too early. In each case the order of the resulting haplotypes should be compared as well as their bases.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "algo/assembler/AssemblyArena.h"
 #include "algo/assembler/AssemblyResultSet.h"
@@ -51,27 +53,37 @@
     }
 }
 
-// The haplotype offset of reference position pos, or -1 when h does not
-// hold it as an aligned base.
-int64_t haplotypeOffset(const Haplotype& h, int64_t pos)
+// A haplotype that given alleles are spliced into. The given positions come
+// in ascending order, so its cursors only move forward.
+struct Background {
+    explicit Background(const Haplotype* h) : haplotype(h), ref(h->genomeLoc.start) {}
+
+    const Haplotype* haplotype; // not owned
+    EventMap events;
+    size_t firstEvent = 0; // the events before it end before the current position
+    size_t op = 0;         // the CIGAR operation reached; it starts at ref and hap
+    int64_t ref;
+    int64_t hap = 0;
+};
+
+// The haplotype offset of reference position pos, or -1 when b does not
+// hold it as an aligned base. pos must not be below that of an earlier call.
+int64_t haplotypeOffset(Background& b, int64_t pos)
 {
     // Reference and haplotype positions advance together through the CIGAR. For a start of 100 and
     // 10M2D10M, position 115 is reached with ref 112 and hap 10 and gives 13, while 111 falls in
-    // the deletion and gives -1.
-    int64_t ref = h.genomeLoc.start, hap = 0;
-    for (CigarOp op : h.cigar) {
-        const uint32_t code = cigarOpCode(op);
-        const int64_t n = cigarOpLength(op);
+    // the deletion and gives -1. The cursor stays on the operation that holds pos.
+    const Cigar& cigar = b.haplotype->cigar;
+    for (; b.op < cigar.size(); b.op++) {
+        const uint32_t code = cigarOpCode(cigar[b.op]);
+        const int64_t n = cigarOpLength(cigar[b.op]);
         const bool onRef = cigarConsumesRef(code), onHap = cigarConsumesRead(code);
-        if (onRef && onHap && pos < ref + n)
-            return pos >= ref ? hap + (pos - ref) : -1;
-        if (onRef) {
-            if (pos < ref + n)
-                return -1;
-            ref += n;
-        }
+        if (onRef && pos < b.ref + n)
+            return onHap && pos >= b.ref ? b.hap + (pos - b.ref) : -1;
+        if (onRef)
+            b.ref += n;
         if (onHap)
-            hap += n;
+            b.hap += n;
     }
     return -1;
 }
@@ -120,35 +132,47 @@
     // At most the first five haplotypes serve as backgrounds for the given alleles. The event list
     // of the reference haplotype stays empty, so nothing blocks a splice into it.
     const size_t n = std::min<size_t>(5, results.haplotypes.size());
-    const std::vector<Haplotype*> first(results.haplotypes.begin(), results.haplotypes.begin() + n);
-    std::vector<EventMap> events(n);
-    for (size_t i = 0; i < n; i++)
-        if (!first[i]->isRef)
-            first[i]->getEvents(ref, events[i], maxMnpDistance);
+    std::vector<Background> backgrounds;
+    backgrounds.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        backgrounds.emplace_back(results.haplotypes[i]);
+        Background& b = backgrounds.back();
+        if (!b.haplotype->isRef)
+            b.haplotype->getEvents(ref, b.events, maxMnpDistance);
+    }
 
     std::vector<std::unique_ptr<Haplotype>> made;
+    // Indices into made; the keys view the bases that those haplotypes own.
+    std::unordered_map<std::string_view, size_t> madeByBases;
+    std::string bases;
     for (const auto& [pos, alleles] : given) {
+        const int64_t q = pos;
+        // An event that ends exactly at q can still block an indel and is kept.
+        for (Background& b : backgrounds)
+            while (b.firstEvent < b.events.size() && b.events[b.firstEvent].loc.end < q)
+                b.firstEvent++;
         for (const auto& [r, a] : alleles) {
             if (a.empty())
                 continue;
             // An allele that one of these haplotypes already carries needs no haplotype of its
             // own.
             bool known = false;
-            for (const EventMap& list : events)
-                for (const HaplotypeEvent& e : list)
-                    known = known || represents(e, pos, r, a);
+            for (const Background& b : backgrounds)
+                for (size_t k = b.firstEvent; !known && k < b.events.size() && b.events[k].loc.start <= q; k++)
+                    known = represents(b.events[k], pos, r, a);
             if (known)
                 continue;
-            const int64_t q = pos, rl = static_cast<int64_t>(r.size()), al = static_cast<int64_t>(a.size());
-            for (size_t i = 0; i < n; i++) {
-                const Haplotype& h = *first[i];
+            const int64_t rl = static_cast<int64_t>(r.size()), al = static_cast<int64_t>(a.size());
+            for (Background& b : backgrounds) {
+                const Haplotype& h = *b.haplotype;
                 if (h.genomeLoc.start > q || h.genomeLoc.end < q + rl)
                     continue;
                 bool blocked = false;
                 // The early break relies on events in order of start. An event that overlaps the
                 // REF span blocks the splice; one that ends exactly at q blocks it just for an
                 // indel. With q 100, an SNV at 99 thus rules out an insertion but not another SNV.
-                for (const HaplotypeEvent& e : events[i]) {
+                for (size_t k = b.firstEvent; k < b.events.size(); k++) {
+                    const HaplotypeEvent& e = b.events[k];
                     if (e.loc.start >= q + rl)
                         break;
                     if (e.loc.end > q || (e.loc.end == q && rl != al)) {
@@ -156,14 +180,20 @@
                         break;
                     }
                 }
-                const int64_t offset = blocked ? -1 : haplotypeOffset(h, q);
+                const int64_t offset = blocked ? -1 : haplotypeOffset(b, q);
                 // Blocked and unaligned positions share the -1. The second test keeps the tail
                 // copy below from starting past the end of the bases.
                 if (offset < 0 || offset + rl > static_cast<int64_t>(h.length))
                     continue;
-                std::string bases(h.bases, static_cast<size_t>(offset));
+                bases.assign(h.bases, static_cast<size_t>(offset));
                 bases += a;
                 bases.append(h.bases + offset + rl, h.length - static_cast<size_t>(offset + rl));
+                // The same bases can arise from different backgrounds, and one copy is enough. A
+                // copy built on the reference haplotype replaces an earlier one; otherwise the
+                // first stays.
+                const auto same = madeByBases.find(bases);
+                if (same != madeByBases.end() && !h.isRef)
+                    continue;
                 Cigar cigar;
                 if (rl == al) {
                     cigar = h.cigar;
@@ -183,18 +213,18 @@
                         copyCigarRange(h.cigar, at + (rl - al), static_cast<int64_t>(h.length), cigar);
                     }
                 }
+                if (same != madeByBases.end()) {
+                    // The bases are equal and the key views them, so they stay in place.
+                    Haplotype& earlier = *made[same->second];
+                    earlier.genomeLoc = h.genomeLoc;
+                    earlier.score = h.score;
+                    earlier.cigar = std::move(cigar);
+                    continue;
+                }
                 std::unique_ptr<Haplotype> hap(
                     Haplotype::makeOwned(bases.data(), bases.size(), h.genomeLoc, false, h.score, cigar));
-                auto same = std::find_if(made.begin(), made.end(), [&](const std::unique_ptr<Haplotype>& m) {
-                    return m->length == hap->length && memcmp(m->bases, hap->bases, hap->length) == 0;
-                });
-                // The same bases can arise from different backgrounds, and one copy is enough. A
-                // copy built on the reference haplotype replaces an earlier one; otherwise the
-                // first stays.
-                if (same == made.end())
-                    made.push_back(std::move(hap));
-                else if (h.isRef)
-                    *same = std::move(hap);
+                madeByBases.emplace(std::string_view(hap->bases, hap->length), made.size());
+                made.push_back(std::move(hap));
             }
         }
     }
